The runs in this benchmark can do the wrong work and still count as right. Transfers and pastes are judged by node counts, so nodes that arrive without their data pass. A copy that empties its source passes, and so does a tick that spreads outside its folder. The runs without a freeing handler ignore lost spare nodes, the DeleteChildren and AddChild reference checks nothing, and Clear may be timed on a tree that was never filled. A failed paste can also report two equal numbers. These cases should be reported and fail the benchmark, without adding to the measured times, because a ratio over wrong work is misleading.

The benchmark prints ratios, and a ratio only means something if both sides did the work they claim. The program has a mechanism for this: `Wrong` prints what happened and sets `gWorkRight` to false, and the comment on that flag says the benchmark then fails. The problem is that the conditions guarding the calls to `Wrong` are too narrow, so several kinds of wrong result never reach it.

The largest gap is in `Transfer`. After the move or copy it compares `place->ChildCount` with `count`, which only shows that some nodes arrived. Carrying the data of each node across is part of the cost being measured, so a tree that stopped doing it would look faster and still pass. The same is true of `CutAndPaste`, which judges the pasted nodes only by the root node count of the target.

Checking the data needs data worth checking. `AddFolder` initialises each child and writes nothing into its node data, so all children look alike. A lost value could not be told from a kept one, and a node that arrived twice could not be told from two different nodes. I therefore have `AddFolder` number the children from 1 to `count`. Zero stays free to mean that no data came along, which is what an unfilled record most likely holds.

`NumbersFound` then walks a chain of siblings and counts how many distinct numbers between 1 and `count` it meets. Take a folder of three children whose copies carry 1, 1 and 3. Today `ChildCount` is 3, `count` is 3, and the run passes. With the new check the second 1 is skipped because it has already been found, the result is 2, and `Wrong` is called with 2 against 3.

I considered comparing only the sum of the numbers, which needs no `std::vector<bool>`. A sum lets errors cancel out, though: 2, 2 and 2 add up to the same 6 as 1, 2 and 3. I also considered requiring the numbers in ascending order. That would be stricter, but it asserts an arrival order that nothing in these functions establishes, especially for the paste into the root. Counting distinct numbers catches lost and duplicated data without making that extra claim.

The copy has a second hole. `Transfer` looks at the source folder only when `move` is true, so a `CopyTo` that took the children away from the source would go unnoticed. The expected number of children left in the source is 0 for a move and `count` for a copy, so I compare against that in both cases. For a copy I also check that the source children still carry their numbers.

The spare nodes have the same one-sided check. In `Propagation` and `Transfer` their count is tested only when `freeing` is true, although the runs without the handler are the reference. If spares disappeared there, the reference would be doing the very work it is meant to leave out, and the ratio would look better than it is. Both functions create `count + 1` spares, so that is the expected number whenever nothing is freed. With the handler, the expected values stay at 0 for `Propagation` and 1 for `Transfer`.

`Propagation` counts ticked children of the folder but never looks beyond it. A propagation that also ticked the children of `gSpare` would pass today. I move the counting loop into `TickedFrom`, so it can be applied to the folder and to the spare nodes, where the expected result is 0. In the run with the handler the spares are gone by then, so this check matters in the reference run, where they all remain.

The paste check has a different fault, which is a misleading report. It joins `!pasted` and the count comparison with an "or", and then reports only the count. If `PasteFromClipboard` returned false while 2,000 nodes were nevertheless in the root and `count` is 2,000, the call would be `Wrong("nodes pasted", 2000, 2000)`. The run would fail with two equal numbers and no hint of the cause. Splitting the condition gives the failed answer its own report of 0 against 1, and the node count is reported only when it really differs.

`DeleteAndAdd` returns `Ms(t)` directly and checks nothing. It is the denominator of the paste ratio, so if it deleted or added the wrong number of nodes, the ratio would be wrong in a way nobody could see. I take the time first, then verify that `folder` has no children left and that the root of `target` holds `count` nodes. Both follow directly from the calls the function makes on freshly cleared trees.

The Clear figure checks that the root count is 0 afterwards, but an empty tree satisfies that too. If `SetRootNodeCount(clears)` had created nothing, the benchmark would time an almost free call and report an excellent ratio. One comparison between filling the tree and starting the clock closes that. `GetRootNodeCount` returns a remembered count only while a tree is being loaded from a form, and this tree is created in code, so the comparison should see the real nodes.

None of this may disturb the figures. Numbering happens in `AddFolder`, which the run functions probably all call before they start the clock; that placement has to stay as it is. The new checks come after `Ms(t)` has been stored, except the one for Clear, which runs before its clock starts. The vector in `NumbersFound` costs one bit per node and is released when the function returns. Writing the numbers touches the node records a little earlier, but this applies to the work and its reference alike wherever both build their nodes with `AddFolder`.

On types, the numbers are stored as `int`, and `NumberOf` relies on the trees reserving at least that much node data. That should match the data size the trees are set up with. `NumbersFound` converts the value to `uint32_t` before the range test, so a negative value becomes a large one and is rejected by the comparison with `count`, before it can index the vector. A `count` of 0 gives an empty vector and a result of 0, which equals the expected value.

There is no separate test for a benchmark, so the small sizes serve as the quick check: a correct tree should finish with exit code 0 and without any report from `Wrong`. To see that the new checks bite, it is enough to empty the load handler temporarily. The transfers should then report 0 nodes with their own data against the full count, while the plain node counts still agree. The wording of the existing reports stays the same, so anyone searching the output for them still finds them.

@@ -9,7 +9,10 @@
 // that frees as many records. Sizes come from the command line (default
 // 100,000 for the checks and the paste, 40,000 for the moves, 1,000,000 for
 // the clear; far fewer under QV_BENCH_SMALL). Each figure and its reference
-// run in alternated rounds; the ratio is taken within each round.
+// run in alternated rounds; the ratio is taken within each round. Outside the
+// time taken, each run on a tree checks that the nodes ended up where they
+// should (moved, copied or pasted ones with their own data); a wrong run makes
+// the benchmark fail.
 #include <windows.h>
 
 #include <chrono>
@@ -42,6 +45,34 @@
 void Wrong(const char* what, uint32_t done, uint32_t expected) {
   std::printf("  %s: %u, not %u!\n", what, done, expected);
   gWorkRight = false;
+}
+
+// The number AddFolder gives a child as its data.
+int& NumberOf(TBaseVirtualTree* tree, PVirtualNode node) {
+  return *static_cast<int*>(tree->GetNodeData(node));
+}
+
+// How many of the numbers 1 .. count the siblings from first on carry, each
+// number counted once: count when all children of a folder are there with
+// their own data, in whatever order.
+uint32_t NumbersFound(TBaseVirtualTree* tree, PVirtualNode first, uint32_t count) {
+  std::vector<bool> found(count, false);
+  uint32_t distinct = 0;
+  for (PVirtualNode run = first; run != nullptr; run = run->NextSibling) {
+    const uint32_t number = uint32_t(NumberOf(tree, run));
+    if (number == 0 || number > count || found[number - 1]) continue;
+    found[number - 1] = true;
+    ++distinct;
+  }
+  return distinct;
+}
+
+// How many of the siblings from first on are ticked.
+uint32_t TickedFrom(PVirtualNode first) {
+  uint32_t ticked = 0;
+  for (PVirtualNode run = first; run != nullptr; run = run->NextSibling)
+    ticked += run->CheckState == csCheckedNormal;
+  return ticked;
 }
 
 // Where handlers free nodes from: the children of this node, last first.
@@ -77,13 +108,18 @@
   return tree;
 }
 
-// A node of tree (root level) with count initialised children.
+// A node of tree (root level) with count initialised children, whose data are
+// the numbers 1 .. count.
 PVirtualNode AddFolder(TVirtualDrawTree* tree, uint32_t count) {
   tree->BeginUpdate();
   PVirtualNode folder = tree->AddChild(nullptr);
   tree->InitNode(folder);
   tree->SetChildCount(folder, count);
-  for (PVirtualNode run = folder->FirstChild; run != nullptr; run = run->NextSibling) tree->InitNode(run);
+  int number = 0;
+  for (PVirtualNode run = folder->FirstChild; run != nullptr; run = run->NextSibling) {
+    tree->InitNode(run);
+    NumberOf(tree, run) = ++number;
+  }
   tree->EndUpdate();
   return folder;
 }
@@ -99,11 +135,13 @@
   tree->SetCheckState(folder, csCheckedNormal);
   double ms = Ms(t);
   gFreeing = false;
-  uint32_t ticked = 0;
-  for (PVirtualNode run = folder->FirstChild; run != nullptr; run = run->NextSibling)
-    ticked += run->CheckState == csCheckedNormal;
+  const uint32_t ticked = TickedFrom(folder->FirstChild);
   if (ticked != count) Wrong("children ticked", ticked, count);
-  if (freeing && gSpare->ChildCount != 0) Wrong("spare nodes left", gSpare->ChildCount, 0);
+  // The folder and each child free one spare node; without the handler all stay.
+  const uint32_t spares = freeing ? 0 : count + 1;
+  if (gSpare->ChildCount != spares) Wrong("spare nodes left", gSpare->ChildCount, spares);
+  const uint32_t strayTicks = TickedFrom(gSpare->FirstChild);
+  if (strayTicks != 0) Wrong("spare nodes ticked", strayTicks, 0);
   gSpare = nullptr;
   return ms;
 }
@@ -125,8 +163,19 @@
   double ms = Ms(t);
   gFreeing = false;
   if (place->ChildCount != count) Wrong("children arrived", place->ChildCount, count);
-  if (freeing && gSpare->ChildCount != 1) Wrong("spare nodes left", gSpare->ChildCount, 1);
-  if (move && folder->ChildCount != 0) Wrong("children left behind", folder->ChildCount, 0);
+  const uint32_t withData = NumbersFound(target, place->FirstChild, count);
+  if (withData != count) Wrong("children arrived with their own data", withData, count);
+  // Each node arrived frees one spare node; without the handler all stay.
+  const uint32_t spares = freeing ? 1 : count + 1;
+  if (gSpare->ChildCount != spares) Wrong("spare nodes left", gSpare->ChildCount, spares);
+  // A move empties the source folder, a copy leaves it as it was.
+  const uint32_t remaining = move ? 0 : count;
+  if (folder->ChildCount != remaining)
+    Wrong(move ? "children left behind" : "children kept by the source", folder->ChildCount, remaining);
+  if (!move) {
+    const uint32_t kept = NumbersFound(source, folder->FirstChild, count);
+    if (kept != count) Wrong("children kept with their own data", kept, count);
+  }
   gSpare = nullptr;
   return ms;
 }
@@ -144,7 +193,10 @@
   source->CutToClipBoard();
   bool pasted = target->PasteFromClipboard();
   double ms = Ms(t);
-  if (!pasted || target->GetRootNodeCount() != count) Wrong("nodes pasted", target->GetRootNodeCount(), count);
+  if (!pasted) Wrong("pastes that succeeded", 0, 1);
+  if (target->GetRootNodeCount() != count) Wrong("nodes pasted", target->GetRootNodeCount(), count);
+  const uint32_t withData = NumbersFound(target, target->GetFirstNoInit(), count);
+  if (withData != count) Wrong("nodes pasted with their own data", withData, count);
   if (folder->ChildCount != 0) Wrong("nodes left after the cut", folder->ChildCount, 0);
   return ms;
 }
@@ -160,7 +212,10 @@
   target->BeginUpdate();
   for (uint32_t i = 0; i < count; ++i) target->AddChild(nullptr);
   target->EndUpdate();
-  return Ms(t);
+  double ms = Ms(t);
+  if (folder->ChildCount != 0) Wrong("nodes left after DeleteChildren", folder->ChildCount, 0);
+  if (target->GetRootNodeCount() != count) Wrong("nodes added", target->GetRootNodeCount(), count);
+  return ms;
 }
 
 struct Bare {
@@ -227,6 +282,7 @@
     tree->Clear();
     other->Clear();
     tree->SetRootNodeCount(clears);
+    if (tree->GetRootNodeCount() != clears) Wrong("nodes made for Clear", tree->GetRootNodeCount(), clears);
     auto t = Clock::now();
     tree->Clear();
     double ms = Ms(t);
